When rectification bridges broken borders, the work over the dropped faces' edges is more expensive than it needs to be. Looking for a two-edge bridge compares edges pairwise across the whole list, and each shortest-path search sorts the same edges by their ends again before it starts. On planar sets with many degenerate faces and several broken borders, this repeats for every candidate pair. Make both searches look only at the edges that meet the vertex in question, and organise the edges once per rectification. Polygons, console lines and the results of `shortest_edge_path` must stay exactly as they are.

`DegenerateEdges` holds the directed edges of the dropped faces as two parallel lists, `DA` and `DB`, plus a set of text keys. The key set answers `contains` quickly, but nothing in the struct tells which edges start or end at a given vertex. Every question of that kind therefore has to go back to the flat lists, and that is the root of the cost.

`two_edge_bridge` shows this most plainly. Its outer loop walks all of `DA` to find edges that start at `x`, and for each of those an inner loop walks the list again to find an edge from `DB[u]` to `y`. It also keeps going after a match, because the last matching first edge is the one that counts. If most edges start at `x`, the work approaches the square of the number of edges.

`shortest_edge_path` has a related problem. It receives the two bare lists, so it scans them for a direct edge and then builds the `outgoing` and `incoming` maps from nothing. `bridge_group` calls it for pairs of `stops[i]` and `starts[j]` and passes the same `degenerate.DA` and `degenerate.DB` each time. If six pairs are tried, the two maps are built six times from identical input, and only the search that follows differs.

I want one structure that owns the edges together with their index. `EdgeGraph` keeps the lists `A` and `B`, the key set, and the two maps from a vertex to the numbers of the edges that leave it or arrive at it. Its `add` maintains all of them at once, so they cannot drift apart. The collection loop in `rectify_manifold` then only has to call `degenerate.add(a, b)`, and the rule about keeping the first appearance of an edge moves into the structure that depends on it.

`DegenerateEdges` remains as a small struct derived from `EdgeGraph` and contributes only `two_edge_bridge`. I prefer this to putting everything under one name for two reasons. The path search is general and also serves the public function, whose lists have nothing to do with degenerate faces. The bridge search, by contrast, relies on a property of the degenerate edges in particular, and the derived struct is the right place to record it. The name also keeps its meaning for the functions that already take it.

That property concerns the `v != u` test in the old inner loop. Because the stored edges are distinct, the edge from `x` to `w` and the edge from `w` to `y` can only be the same edge if `x`, `w` and `y` are all one vertex, which requires an edge from a vertex to itself. The walk that feeds the collection loop probably drops such edges already, and I have to confirm that before I rely on it. Given that, a plain `contains(B[*u], y)` is equivalent to the inner loop, and the comment on the struct states the assumption.

The choice among several bridges has to survive as well. Take the edges 1->2, 2->5, 1->3, 3->5 in that order and ask for a bridge from 1 to 5. The present loops first set `w` to 2, continue, and overwrite it with 3, so the answer is 3. In the new form, `outgoing` holds the edge numbers 0 and 2 for vertex 1. Walking them backwards reaches edge 2 first, finds 3->5 in the key set and returns 3 at once. If nothing matches, `w` is left untouched in both versions.

For the path search I turn the existing algorithm into the member `shortest_path` rather than writing a new one. It already works with edge numbers, `A[i]`, `B[i]`, `outgoing` and `incoming`, and these names become members with the same meaning. Only the preparation disappears. The direct-edge scan becomes `contains(x, y)`, and the map construction goes away because `add` has done it. Distances to `y` are still computed per search, since they depend on the target.

One detail follows from making the member `const`. The final walk reads `outgoing[next]`, which is not available on a constant map because that operator may insert. I use `outgoing.at(next)` instead. While `next` differs from `y`, it lies on a path to `y`, so at least one edge leaves it and the entry exists. The lookup therefore has no new way to fail.

`shortest_edge_path` keeps its signature and becomes a thin wrapper. It adds the first `min(A.size(), B.size())` edges to an `EdgeGraph` and returns `shortest_path(x, y)`, so lists of unequal length are still cut to the shorter one. There is a small price: a call with a direct edge used to return after a scan, whereas now the graph is filled first. I accept that, because the rectifier itself no longer goes through the wrapper and gains far more from its prepared index.

A caller of the public function may pass the same edge twice, and `add` drops the repeat. This does not change the path. The rule written above the search picks the edge that comes first in the list at each step, and a later copy leads to the same vertex at the same distance. With 1->2, 1->2, 2->4 and a search from 1 to 4, the present code lists two edges for vertex 1 and the new code lists one, yet both give 1, 2, 4. An edge from a vertex to itself is still stored, so asking for a path from 7 to 7 with 7->7 in the list still returns 7, 7.

The key set moves from text to integers. `packed_edge` puts both 32-bit ids into one 64-bit value, going through unsigned types so that a negative id does not spill into the other half. Distinct edges therefore get distinct keys, just as they do with the `a_b` text. Without this, the wrapper would have to build a string for every edge it is given, which it does not do today. I leave the counting of edge uses on `edge_key`, because that is a separate step with its own map and plays no part in the bridge searches.

The console output needs care, since it reports the number of edges after `resolve_count`. That number was `degenerate.DA.size()` and becomes `degenerate.A.size()`. Both count the distinct edges in order of first appearance, so the printed value is the same. The messages around the path calls and their order stay as they are, because I only exchange the expression that produces the path.

The tests should pin equality rather than speed. The ones that capture the output of `rectify_manifold` and the ones that compare `shortest_edge_path` with a reference path already cover the contract, and they must pass unchanged. Useful additions would be a list with repeated edges, a pair of lists of unequal length, negative ids, and a mesh whose border can be closed by two different two-edge bridges, so that the preference for the last first edge is fixed.

@@ -40,32 +40,54 @@
 
 void print_joined(std::string_view head, const std::string& rest) { print_line(std::string(head).append(rest)); }
 
-// The directed edges of the degenerate faces, distinct, in order of first
-// appearance, with the set of their keys.
-struct DegenerateEdges {
-    std::vector<std::int32_t> DA;
-    std::vector<std::int32_t> DB;
-    std::unordered_set<std::string> keys;
-
-    bool contains(std::int32_t a, std::int32_t b) const { return keys.count(edge_key(a, b)) != 0; }
-
+// Both ids of the directed edge a -> b in one integer, distinct for distinct edges.
+std::uint64_t packed_edge(std::int32_t a, std::int32_t b) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Directed edges A[i] -> B[i], distinct, in order of first appearance, indexed
+// by both ends: outgoing[a] and incoming[b] hold the numbers i of the edges that
+// start at a and that end at b, ascending.
+struct EdgeGraph {
+    std::vector<std::int32_t> A;
+    std::vector<std::int32_t> B;
+    std::unordered_set<std::uint64_t> keys;
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> outgoing;
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> incoming;
+
+    // Appends the edge a -> b unless it is already there.
+    void add(std::int32_t a, std::int32_t b) {
+        if (keys.insert(packed_edge(a, b)).second) {
+            outgoing[a].push_back(A.size());
+            incoming[b].push_back(A.size());
+            A.push_back(a);
+            B.push_back(b);
+        }
+    }
+
+    bool contains(std::int32_t a, std::int32_t b) const { return keys.count(packed_edge(a, b)) != 0; }
+
+    // The path that shortest_edge_path returns for these edges.
+    std::vector<std::int32_t> shortest_path(std::int32_t x, std::int32_t y) const;
+};
+
+// The directed edges of the degenerate faces; none runs from a vertex to itself.
+struct DegenerateEdges : EdgeGraph {
     // Middle vertex w of a bridge x -> w -> y over two different degenerate
     // edges, taken from the last first edge in list order that has a match.
+    // (Only an edge from a vertex to itself could serve as both edges.)
     bool two_edge_bridge(std::int32_t x, std::int32_t y, std::int32_t& w) const {
-        bool found = false;
-        for (std::size_t u = 0; u < DA.size(); ++u) {
-            if (DA[u] != x) {
-                continue;
-            }
-            for (std::size_t v = 0; v < DA.size(); ++v) {
-                if (v != u && DA[v] == DB[u] && DB[v] == y) {
-                    w = DB[u];
-                    found = true;
-                    break;
-                }
-            }
-        }
-        return found;
+        const auto from_x = outgoing.find(x);
+        if (from_x == outgoing.end()) {
+            return false;
+        }
+        for (auto u = from_x->second.rbegin(); u != from_x->second.rend(); ++u) {
+            if (contains(B[*u], y)) {
+                w = B[*u];
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -103,8 +125,8 @@
     }
     print_line(TEXT::resolve_simple_set);
     print_joined(TEXT::candidates, arrow_pair(x, y));
-    print_joined(TEXT::resolve_count, std::to_string(degenerate.DA.size()));
-    const std::vector<std::int32_t> path = shortest_edge_path(x, y, degenerate.DA, degenerate.DB);
+    print_joined(TEXT::resolve_count, std::to_string(degenerate.A.size()));
+    const std::vector<std::int32_t> path = degenerate.shortest_path(x, y);
     if (path.size() > 1) {
         sub.add_path(path);
     }
@@ -167,8 +189,8 @@
             }
             print_line(TEXT::resolve_complex_sub_set);
             print_joined(TEXT::candidates, arrow_pair(stops[i], starts[j]));
-            print_joined(TEXT::resolve_count, std::to_string(degenerate.DA.size()));
-            std::vector<std::int32_t> path = shortest_edge_path(stops[i], starts[j], degenerate.DA, degenerate.DB);
+            print_joined(TEXT::resolve_count, std::to_string(degenerate.A.size()));
+            std::vector<std::int32_t> path = degenerate.shortest_path(stops[i], starts[j]);
             print_joined(TEXT::candidate_shortest_path, joined_path(path).append(TEXT::path_close));
             if (path.size() > 1 && (best.empty() || path.size() < best.size())) {
                 best = std::move(path);
@@ -227,12 +249,7 @@
             sound_faces.emplace_back(f, s);
             return;
         }
-        for_each_edge(f, s, [&](std::int32_t a, std::int32_t b) {
-            if (degenerate.keys.insert(edge_key(a, b)).second) {
-                degenerate.DA.push_back(a);
-                degenerate.DB.push_back(b);
-            }
-        });
+        for_each_edge(f, s, [&](std::int32_t a, std::int32_t b) { degenerate.add(a, b); });
     });
 
     // Sub-edges: the reversed edges of sound faces that run along degenerate ones.
@@ -301,25 +318,25 @@
 
 std::vector<std::int32_t> shortest_edge_path(std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& A,
                                              const std::vector<std::int32_t>& B) {
+    EdgeGraph graph;
+    const std::size_t E = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < E; ++i) {
+        graph.add(A[i], B[i]);
+    }
+    return graph.shortest_path(x, y);
+}
+
+std::vector<std::int32_t> EdgeGraph::shortest_path(std::int32_t x, std::int32_t y) const {
     // The result is the path that a depth-first search over every edge-simple
     // path from x would choose: the shortest, and among equals the one whose
     // edge at each step comes first in the list. A shortest path never visits
     // a vertex twice, so it is found from the distances to y (breadth first
     // over the reversed edges) by taking at every vertex the first listed edge
     // that brings y one step closer; this costs time linear in the edges.
-    const std::size_t E = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < E; ++i) {
-        if (A[i] == x && B[i] == y) {
-            return {x, y};
-        }
-    }
-
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> outgoing;
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> incoming;
-    for (std::size_t i = 0; i < E; ++i) {
-        outgoing[A[i]].push_back(i);
-        incoming[B[i]].push_back(i);
-    }
+    if (contains(x, y)) {
+        return {x, y};
+    }
+
     constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::max();
     std::unordered_map<std::int32_t, std::int64_t> distance{{y, 0}};
     std::deque<std::int32_t> queue{y};
@@ -362,7 +379,7 @@
     std::vector<std::int32_t> path{x, next};
     while (next != y) {
         const std::int64_t d = distance_of(next);
-        for (const std::size_t i : outgoing[next]) {
+        for (const std::size_t i : outgoing.at(next)) {
             if (distance_of(B[i]) == d - 1) {
                 next = B[i];
                 break;
